The Global Object ID tests check the bytes the writer makes, but not the way back: the UID taken from an identifier, or the recognition of its hexadecimal text. Cover both for the generated and the vCal-Uid form, including a dated occurrence, a cut long UID, a foreign class id and text missing its last byte. A UID that differs between a series and its occurrence would split one meeting into two.

The opening comment of this file describes its scope: the decoder is proven on example values, and then both forms the writer makes are decoded by it. That is the writing direction. The header it includes, mapi_global_object_id.h, also declares UidOfGlobalObjectId and IsGlobalObjectIdText, which go the other way, and the comment promises nothing about them. Their contract is precise enough to test: the vCal-Uid form gives back its UID, any other identifier gives its upper-case hexadecimal text with the instance date cleared, and bytes that are no identifier give an empty text.

The property that matters most is that a series and each of its occurrences share one UID. An occurrence differs from its series in the instance date, which the decoder reads from bytes 16 to 19, with the year high byte first. The writer functions take no date, so I need a small helper in the test that stamps one into existing bytes. I prefer that to a hard-coded identifier, because the test then works on what the writer really produces, and the decoder can confirm that the stamped date is well placed before the UID is compared.

For a generated identifier of 56 bytes, the expected UID is 112 hexadecimal characters. I build this expectation from the bytes with the date set to zero, using HexOfBytes in upper case. Stamping 2014-11-20 puts 07 DE 0B 14 into the date bytes, yet the UID must stay the same. If the clearing broke, the text would contain 07DE0B14 where the series has 00000000. Today no check here notices that; with the new one the comparison fails. The GUID is random, so I compare against the identifier at hand and not a fixed text, and the clock needs no replacement because the creation time appears equally on both sides.

For the vCal-Uid form, "abc" must come back as "abc", without the "vCal-Uid" prefix, the four bytes after it or the closing NUL, and a stamped date must not change that. A UID of 300 characters is cut when the identifier is made, as the dataSize check of 128 + 13 already shows, so reading it back gives 128 characters. It is worth pinning down that the result is exactly those 128 and not one more or fewer.

The negative cases stay within what the header states. An empty input and an identifier whose first byte is changed give an empty UID, and the hexadecimal text of the latter is refused. Text lacking its last two digits is refused too, since the data size then no longer agrees with the bytes. I leave lower-case text out, because the header does not say whether it is accepted; that would have to be checked in the implementation first. The opening comment needs to mention the reading direction as well, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // Global Object IDs: the test-side decoder first proven on the public
-// java-libpst example values, then both forms the writer makes decoded by it.
+// java-libpst example values, then both forms the writer makes decoded by it,
+// and the UIDs and hexadecimal text of both forms read back.
 #include "global_object_id_decoder.h"
 #include "mapi/mapi.h"
 #include "mapi_global_object_id.h"
@@ -80,4 +81,46 @@
     EXPECT_EQ(longId->dataSize, 128u + 13u);
 }
 
+// The identifier of one occurrence: Bytes with the given instance date.
+std::string WithInstanceDate(std::string bytes, int year, int month, int day) {
+    bytes[16] = static_cast<char>(year >> 8);
+    bytes[17] = static_cast<char>(year & 0xFF);
+    bytes[18] = static_cast<char>(month);
+    bytes[19] = static_cast<char>(day);
+    return bytes;
+}
+
+TEST(GlobalObjectId, SeriesAndOccurrenceShareOneUid) {
+    const std::string series = NewGlobalObjectId();
+    ASSERT_EQ(series.size(), 56u);
+    const std::string uid = mapi_testing::HexOfBytes(WithInstanceDate(series, 0, 0, 0), true);
+    EXPECT_EQ(UidOfGlobalObjectId(series), uid);
+    const std::string occurrence = WithInstanceDate(series, 2014, 11, 20);
+    const auto id = DecodeGlobalObjectId(occurrence);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->year, 2014);
+    EXPECT_EQ(UidOfGlobalObjectId(occurrence), uid);
+}
+
+TEST(GlobalObjectId, VcalUidFormGivesItsUidBack) {
+    const std::string bytes = VcalUidGlobalObjectId("abc");
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(UidOfGlobalObjectId(bytes), "abc");
+    EXPECT_EQ(UidOfGlobalObjectId(WithInstanceDate(bytes, 2014, 11, 20)), "abc");
+    EXPECT_EQ(UidOfGlobalObjectId(VcalUidGlobalObjectId(std::string(300, 'u'))), std::string(128, 'u'));
+}
+
+TEST(GlobalObjectId, OnlyIdentifiersAreRecognised) {
+    for (const std::string& bytes : {NewGlobalObjectId(), VcalUidGlobalObjectId("abc")}) {
+        const std::string text = mapi_testing::HexOfBytes(bytes, true);
+        EXPECT_TRUE(IsGlobalObjectIdText(text));
+        EXPECT_FALSE(IsGlobalObjectIdText(text.substr(0, text.size() - 2)));  // a missing data byte
+        std::string foreign = bytes;
+        foreign[0] = 'x';  // another class id
+        EXPECT_FALSE(IsGlobalObjectIdText(mapi_testing::HexOfBytes(foreign, true)));
+        EXPECT_EQ(UidOfGlobalObjectId(foreign), "");
+    }
+    EXPECT_EQ(UidOfGlobalObjectId(""), "");
+}
+
 }  // namespace
